When opening the backup domain fails, these tests can damage the process they run in. Cleanup may unmap the page of the machine's own domain, and the weekday test skips cleanup altogether. A failed open should be reported without putting later tests at risk.

release_domain takes whatever host::rtc() refers to, calls it mapped, puts own back and unmaps the page that mapped lies in. That is right only if the open really moved the battery-backed domain into a file. backup_domain_open returns false for a state that cannot be read, and it may do so before it switches the storage. Then mapped and own are the same address, and the munmap takes away the page that holds the machine's own domain. That page probably holds other persistent board state too, so the damage would show up later, in some unrelated test.

The weekday test has the opposite problem. It opens the domain inside ASSERT_TRUE, which returns from the test body on failure, so release_domain(own) at the end is never reached. If the open fails after the storage has been switched, the machine stays on a mapped file from a temporary directory that is already removed, and the next test starts from there.

I compare mapped with own in release_domain and return early when they are equal, because then there is neither a mapping to drop nor a storage to restore. I prefer this to calling release_domain only after a successful open, since a failed open may still have left a mapping behind, and the pointer comparison covers both outcomes. In the weekday test I keep the result in opened, check it with EXPECT_TRUE and still print error. The weekday and year checks move under if (opened), as they mean nothing without the restored domain. A scope guard would also work, but it is more machinery than this one early exit needs.

Take own at 0x7f0000001040 with 4096-byte pages, and an open that fails without switching storage. Today release_domain unmaps the page at 0x7f0000001000, with own inside it; with the comparison it returns and that page stays. For the valid file the outcome does not change: the open succeeds, found is true, the weekday reads 7, the year reads 2024, and the mapping is released.

@@ -14,9 +14,13 @@
 namespace {
 
 // Lets a backup domain opened from a directory go: the machine's own domain (`own`) is back and
-// the file's mapping is unmapped.
+// the file's mapping is unmapped. After an open that failed the machine may still be on its own
+// domain: there is no mapping to let go then, and the page `own` lies in must stay.
 void release_domain(host::RtcState* own) {
     host::RtcState* mapped = &host::rtc();
+    if (mapped == own) {
+        return;
+    }
     host::set_rtc_storage(own);
     const long page = ::sysconf(_SC_PAGESIZE);
     ::munmap(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(mapped) &
@@ -52,12 +56,16 @@
     host::RtcState* const own = &host::rtc();
     bool found = false;
     std::string error;
-    ASSERT_TRUE(host::backup_domain_open(dir.path(), &found, &error)) << error;
+    // Not an ASSERT: the domain has to be let go after a failed open too.
+    const bool opened = host::backup_domain_open(dir.path(), &found, &error);
+    EXPECT_TRUE(opened) << error;
     EXPECT_TRUE(found);
-    EXPECT_EQ(host::rtc().weekday, 7);
-    host::CivilTime c{};
-    host::seconds_to_civil(host::rtc_seconds_now(), &c);
-    EXPECT_EQ(c.year, 2024);
+    if (opened) {
+        EXPECT_EQ(host::rtc().weekday, 7);
+        host::CivilTime c{};
+        host::seconds_to_civil(host::rtc_seconds_now(), &c);
+        EXPECT_EQ(c.year, 2024);
+    }
 
     release_domain(own);
 }
